The oracle's reason tables are maintained by hand, and nothing in the build checks that they are consistent. A code entered twice, a reason out of order or repeated, or a code whose reason is missing from the list of known reasons still compiles. The oracle then gives wrong expected texts or fails only at run time, and the tests blame the program instead of the table. The build should refuse such inconsistent tables, with a message that says which rule is broken. Reports for the present tables must stay exactly as they are.

This oracle tells the reason table a second time so that the program can be compared with it. That only helps if the second telling is itself sound. At present the order of `KNOWN_REASONS` rests on a comment, which says that the numbers ascend as `known_reasons()` promises. The relation between `KNOWN_CODES` and `KNOWN_REASONS` is not checked next to the tables at all, so a slip there goes straight into the expected texts.

The clearest case is a duplicate code. `sorted_codes()` copies the table and applies `stable_sort`, and `append_reason_report` then takes the first match from `lower_bound`. Suppose the table holds `{0x060202, 1}` and someone also enters `{0x060202, 2}` further down. Today that compiles, the stable sort keeps the first row in front, and the report uses reason 1. The second row has no effect on the lookup and nobody is told. With the check in place, the two equal codes are neighbours in the sorted copy, `adjacent_find` stops at them, and the build fails with "KNOWN_CODES must hold each code once".

The order of the reasons is similar. If the list ended in 22, 21, 23 instead of 21, 22, 23, it would compile today in spite of the comment. I compare neighbours with `greater_equal`, so the pair 22, 21 is found and so is a repeated 22, 22. A plain `is_sorted` would accept the repeated value, and a repeated reason probably means the same "STATE:" line twice, so the strict comparison is the right one.

The two tables also have to agree with each other. A nonzero code must have a reason that occurs in `KNOWN_REASONS`, and code 0 must have reason 0, which the header defines as none. In the other direction, a known reason without any code is suspicious, because it suggests a forgotten row. The one legitimate exception is `UNKNOWN_REASON`, which the header reserves for no answer or for a code outside the table. So I require that exactly this reason has no code, and also that it is present in the list, since `append_reason_report` falls back to it.

Two range rules complete the set. The cached texts are held in an array of 100 strings and read through `at()`, so a reason of 100 compiles today and throws only when a report for it is requested. I give that bound a name, `REASON_LIMIT`, and use it for the array, for the loop that fills it and for the check, so the three cannot drift apart. The other rule is that a code fits in three bytes, as the header describes it. `append_hex` indexes a string of sixteen digits, so a larger value has no correct text.

I want these checks at compile time and not in a new test. The tables are `constexpr` already, so `static_assert` can read them, and the error appears where the mistake is made. A test would report it later, and possibly beside many confusing mismatches, because the exhaustive run and the fuzz targets both build their expected text with `append_reason_report`. A run-time check on first use would have the same drawback and would add a failure path to the report itself.

Finding duplicates is easiest in sorted order, and the file already needs a sorted copy for the search. I therefore turn that copy into a `constexpr` array, `SORTED_CODES`, and let both the check and the lookup use it. `std::ranges::stable_sort` is not `constexpr` in C++20, whereas `std::ranges::sort` is. Losing stability is harmless here, because it matters only for equal codes and those no longer compile. The function with its static vector then has no purpose, and `<vector>` gives way to `<functional>`, which provides `greater_equal`.

For valid tables the lookup gives what it gives now. Code 0x060202 still finds its row through `lower_bound` on the same ordering. A code that has no row, say 0x060203, still fails the comparison `known->code == code`, so it produces the DEBUG line and the report for `UNKNOWN_REASON`. A code above the last row still yields the end iterator, and the test against `end()` still comes before the dereference.

`KNOWN_CODES` itself must keep its order. The header says that `known_codes()` follows the order of the reason table, and the printer report tests walk that span. Sorting a copy leaves this intact, and nothing in the header has to change, so callers compile as before.

A failing `static_assert` cannot be exercised by an ordinary test, so the proof for the present tables is that the file compiles. What the existing tests should continue to pin down is the report text for the known codes, for their neighbours and for an unknown code, since the lookup now reads from a different container. To try the rules by hand, I would break one table entry at a time and confirm that the matching message appears.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <functional>
 
 #include "tests/harness/hex.h"
 
@@ -24,6 +24,41 @@
 constexpr int KNOWN_REASONS[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 18, 20, 21, 22, 23};
 // clang-format on
 
+// Every reason stays below this: the cache of state lines has one text for each number up to it.
+constexpr int REASON_LIMIT = 100;
+
+// KNOWN_CODES keeps the table's order for known_codes(), so the binary search works on this copy.
+constexpr auto SORTED_CODES = [] {
+  auto codes = std::to_array(KNOWN_CODES);
+  std::ranges::sort(codes, {}, &KnownCode::code);
+  return codes;
+}();
+
+// A slip in the tables would make the oracle wrong without a sign, so it stops the build instead.
+static_assert(std::ranges::adjacent_find(KNOWN_REASONS, std::ranges::greater_equal{}) ==
+                std::end(KNOWN_REASONS),
+              "KNOWN_REASONS must ascend and hold each reason once");
+static_assert(std::ranges::all_of(KNOWN_REASONS,
+                                  [](int reason) { return reason > 0 && reason < REASON_LIMIT; }),
+              "a known reason must lie above 0 and below REASON_LIMIT");
+static_assert(std::ranges::count(KNOWN_REASONS, UNKNOWN_REASON) == 1,
+              "KNOWN_REASONS must hold UNKNOWN_REASON");
+static_assert(std::ranges::adjacent_find(SORTED_CODES, {}, &KnownCode::code) == SORTED_CODES.end(),
+              "KNOWN_CODES must hold each code once");
+static_assert(std::ranges::all_of(KNOWN_CODES,
+                                  [](KnownCode const& known) { return known.code <= 0xffffff; }),
+              "a known code must fit in three bytes");
+static_assert(std::ranges::all_of(KNOWN_CODES, [](KnownCode const& known) {
+                if (known.code == 0) return known.reason == 0;
+                return std::ranges::count(KNOWN_REASONS, known.reason) == 1;
+              }),
+              "a code must stand for a known reason, and code 0 for none");
+static_assert(std::ranges::all_of(KNOWN_REASONS, [](int reason) {
+                auto const codes = std::ranges::count(KNOWN_CODES, reason, &KnownCode::reason);
+                return (codes == 0) == (reason == UNKNOWN_REASON);
+              }),
+              "a known reason must have a code, and UNKNOWN_REASON none");
+
 std::string state_lines(int current)
 {
   std::string text;
@@ -39,25 +74,12 @@
 {
   // Built once, so any current from 0 to 99 is served and at() throws for any other.
   static auto const all = [] {
-    std::array<std::string, 100> lines;
-    for (int reason = 0; reason < 100; ++reason)
+    std::array<std::string, REASON_LIMIT> lines;
+    for (int reason = 0; reason < REASON_LIMIT; ++reason)
       lines.at(static_cast<std::size_t>(reason)) = state_lines(reason);
     return lines;
   }();
   return all.at(static_cast<std::size_t>(current));
-}
-
-// For the same reason.
-std::vector<KnownCode> const& sorted_codes()
-{
-  // KNOWN_CODES keeps the table's order for known_codes(), so the binary search works on a sorted
-  // copy that is made once.
-  static auto const all = [] {
-    std::vector<KnownCode> codes(std::begin(KNOWN_CODES), std::end(KNOWN_CODES));
-    std::ranges::stable_sort(codes, {}, &KnownCode::code);
-    return codes;
-  }();
-  return all;
 }
 
 }  // namespace
@@ -88,8 +110,8 @@
 void append_reason_report(std::string& text, unsigned code)
 {
   // Searches the sorted copy for the code; the table's own order would not do for lower_bound.
-  auto const known = std::ranges::lower_bound(sorted_codes(), code, {}, &KnownCode::code);
-  bool const is_known = known != sorted_codes().end() && known->code == code;
+  auto const known = std::ranges::lower_bound(SORTED_CODES, code, {}, &KnownCode::code);
+  bool const is_known = known != SORTED_CODES.end() && known->code == code;
   if (!is_known) text += "DEBUG: encountered undefined error number (" + code_text(code) + ")\n";
   // A code that is not found is reported under UNKNOWN_REASON, after the DEBUG line.
   text += cached_state_lines(is_known ? known->reason : UNKNOWN_REASON);
